The paced benchmark plugin silently misreads malformed device options. `rate=100k` runs at 100 chunks per second, `count=1e6` ends the stream after one chunk, and `count=-1` becomes an enormous count. `rate=nan`, `rate=inf` and negative rates are accepted too, although none of them is a usable rate. A benchmark then measures something other than what was asked for, and nobody is told. Such values should be refused when the device is created, with the same "bad option" error that other unusable options already get. Well-formed values must keep their meaning, and the accepted values should be documented alongside the options.

`parse` splits the option string into words and hands the text after the equals sign to `std::stod` for `rate` and to `std::stoull` for `count`. Both functions convert the longest prefix they understand and ignore the rest, unless the caller asks through the second argument how many characters were used. `parse` does not ask, so trailing text disappears without a trace. The `catch` of `std::logic_error` only helps when no prefix can be converted at all or the number is out of range.

The word `count=1e6` shows the damage best. Someone who has just written `rate=1e5`, which `std::stod` reads correctly as 100000, will naturally write the count in the same way. `std::stoull` stops at the `e` and returns 1, so the device is created and its streams end after a single chunk. With the new check, one character is used out of three, `parse_count` throws, and the caller gets `bad option "count=1e6"; options: rate=R count=N`. Similarly, `rate=100k` gives 100 today and is refused afterwards.

The sign is a separate problem, because checking for leftover characters does not catch it. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `count=-1` uses its whole text and yields 18446744073709551615. In practice that is a stream without an end, which is what 0 is meant to express. I therefore look for the leading minus before converting. A leading plus is harmless and keeps working.

For `rate` the text can be completely consumed and still not be a rate. `std::stod` reads `nan` and `inf` as numbers. The producer treats a rate of 0 or less as an idle stream, but NaN fails that comparison and goes on to the computation of the period, where converting it to clock ticks has no defined result. Infinity gives a period of zero, so chunks are pushed with no pacing. A negative rate quietly becomes an idle stream, which already has its own spelling, 0. I require a finite value that is not below zero, so 0 keeps its documented meaning.

I considered `std::from_chars`, which does not accept a minus sign for an unsigned type and reports where it stopped. However, it also refuses a leading plus and would change which spellings of a rate are accepted. Staying with `std::stod` and `std::stoull` and using their position argument keeps every well-formed value converting as it does now. The alternative of validating in the stream would be too late: the mistake is in the option string, and creating the device is the moment when the caller can still be told which word is wrong.

The checks go into two small functions, one per option, because the conditions differ. They throw `std::invalid_argument`, which derives from `std::logic_error`, so the existing handler turns their exceptions into the message that quotes the word. The short texts inside the helpers never reach the caller, just as the "unknown option" text does not today. No new error type or wording appears, but the comment on the handler has to mention the new sources, and the file's opening comment should say which values are valid.

The visible consequence is that some strings that used to create a device now fail. A script that formats its count as a floating-point number, for example `count=1000.0`, gets 1000 today and would be refused. I still have to check that the benchmark script passes an integer there. A tiny positive rate such as `1e-12` still passes, since it is a well-formed finite number; whether the producer's clock can represent its period is a separate question.

A test should pin down that `rate=100k`, `rate=nan`, `rate=inf`, `rate=-5`, `count=1e6`, `count=12x` and `count=-1` each make `create_device` throw `std::invalid_argument` with the offending word in the message. It should also confirm that an empty string, `rate=0`, `rate=2.5`, `rate=1e5 count=1000` and `count=0` still create a device. A stream with `count=3` should still deliver three chunks and then the end.

@@ -5,6 +5,13 @@
 // nothing until the stream is stopped: an idle stream), N chunks and then the end of the stream
 // (default 0: until stopped). start_read_stream's chunk_size is the chunk size (0: 4096 bytes,
 // at least 8, for the stamp). Every stream has its own thread; a device starts any number.
+//
+// R is a finite number, not negative ("2.5", "1e5"); N is a whole number, not negative, without
+// a fraction or an exponent. The whole value has to be the number: "rate=100k" and "count=1e6"
+// are refused like an unknown option, with a std::invalid_argument that quotes the word.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -26,6 +33,31 @@
     std::uint64_t count = 0;
 };
 
+// The value of rate=. std::stod stops without complaint at the first character that it cannot use
+// ("100k" gives 100) and reads "nan" and "inf" as numbers; neither is a rate.
+double parse_rate(const std::string& value) {
+    std::size_t used = 0;
+    const double rate = std::stod(value, &used);
+    if (used != value.size() || !std::isfinite(rate) || rate < 0) {
+        throw std::invalid_argument("not a rate");
+    }
+    return rate;
+}
+
+// The value of count=. std::stoull stops early as well ("1e6" gives 1), and it takes a minus sign
+// and wraps around ("-1" gives the largest count).
+std::uint64_t parse_count(const std::string& value) {
+    if (value.starts_with('-')) {
+        throw std::invalid_argument("negative count");
+    }
+    std::size_t used = 0;
+    const std::uint64_t count = std::stoull(value, &used);
+    if (used != value.size()) {
+        throw std::invalid_argument("not a count");
+    }
+    return count;
+}
+
 Pacing parse(const std::string& options) {
     Pacing pacing;
     std::istringstream words(options);
@@ -35,14 +67,15 @@
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
         try {
             if (key == "rate") {
-                pacing.rate = std::stod(value);
+                pacing.rate = parse_rate(value);
             } else if (key == "count") {
-                pacing.count = std::stoull(value);
+                pacing.count = parse_count(value);
             } else {
                 throw std::invalid_argument("unknown option \"" + word +
                                             "\"; options: rate=R count=N");
             }
-        } catch (const std::logic_error&) {  // stod's and stoull's, and the one above
+        } catch (const std::logic_error&) {
+            // stod's and stoull's, those of parse_rate and parse_count, and the one above
             throw std::invalid_argument("bad option \"" + word + "\"; options: rate=R count=N");
         }
     }
